The enclosure check passes a controller built in code even when an enclosure has more slots, power supplies, fans or temperatures than the machine file allows, or a plain enclosure's slot count is zero or above 32. Such counts should be reported, because the written machine file could not be loaded again.

CheckEnclosures compares an enclosure with the rest of its controller: the disk in each occupied slot has to exist and may sit in one slot only. For a plain enclosure, it compares the entries with that enclosure's own slot count. Neither loop compares the counts themselves with MaxEnclosureSlots (32) or MaxEnclosureParts (16). The comment at the top says that reading validates ranges one section at a time, so a controller read from a file has probably passed these limits already. CheckMachine, which calls this function, also serves machines built by hand, and those never go through the reader.

Take an enclosure 0 with a valid processor and 33 empty slots. The slot loop skips unoccupied slots, so today nothing is reported and the result is an empty string. With the new test the result is " enclosure 0: more than 32 slots". A plain enclosure 0 with a slot count of 0 and no entries also passes today, because its entry loop has nothing to reject. It now gives " enclosure without processor 0: its slot count is not from 1 to 32".

I could make the writer truncate or refuse such a record, but truncating loses data silently, and the writer returns only text. The check already returns a reason, so the limits belong there. I put each new test after the existing ones for the same enclosure, so that an enclosure already refused for a disk in two slots or a slot named twice keeps that text. The three part lists share one limit, so one small loop covers them and names the list that is too long. The comment at the top describes only the checks that need the whole controller, so it has to mention the limits too.

Tests should pin both sides of each limit: 32 slots pass and 33 fail, 16 fans pass and 17 fail, and likewise for power supplies and temperatures. An enclosure with no slots or no parts must still pass. For plain enclosures, counts of 1 and 32 pass, while 0 and 33 are reported. A plain enclosure needs no separate limit on its entries: each entry must name a different slot below the slot count, so a count of at most 32 bounds the entries as well.

@@ -4,7 +4,8 @@
  * static key table used in both directions, and its sections are numbered separately by position
  * in the controller's list. Reading validates one section at a time, with ranges and the agreement
  * of slots and slot ids. CheckEnclosures looks at what needs the whole controller, such as whether
- * the named devices exist, so it must run once devices and enclosures are all in place.
+ * the named devices exist, so it must run once devices and enclosures are all in place. It also
+ * repeats the limits on slot and part counts, which a controller built by hand has not passed.
  */
 #include "simulator/machine/enclosure_file.h"
 
@@ -334,6 +335,15 @@
             if (!inSlots.emplace(s.channel, s.position).second)
                 return where + ": disk " + Ref(s.channel, s.position) + " is in two slots";
         }
+        // Beyond these limits the section written for the enclosure could not be read back.
+        if (e.slots.size() > MaxEnclosureSlots)
+            return where + ": more than " + std::to_string(MaxEnclosureSlots) + " slots";
+        const std::pair<const char*, size_t> parts[] = {{"power supplies", e.powerSupplies.size()},
+                                                        {"fans", e.fans.size()},
+                                                        {"temperatures", e.temperatures.size()}};
+        for (const auto& [what, count] : parts)
+            if (count > MaxEnclosureParts)
+                return where + ": more than " + std::to_string(MaxEnclosureParts) + " " + what;
     }
     for (size_t i = 0; i < c.plainEnclosures.size(); ++i) {
         const PlainEnclosure& e = c.plainEnclosures[i];
@@ -349,6 +359,9 @@
             if (k.slot >= e.slots) return where + ": slot " + std::to_string(k.slot) + " beyond its slots";
             if (!slots.insert(k.slot).second) return where + ": slot " + std::to_string(k.slot) + " named twice";
         }
+        // With the slot count in range, the tests above also keep the entries within the limit.
+        if (e.slots == 0 || e.slots > MaxEnclosureSlots)
+            return where + ": its slot count is not from 1 to " + std::to_string(MaxEnclosureSlots);
     }
     return {};
 }
